The token emission's rewrites each build the instructions they insert by hand: take a free temporary, insert an empty instruction, make its operands, then fill in mask, swizzle and source count. Four functions repeat this in slightly different order, and in each of them an operand pool that refuses can leave an inserted instruction without its operands in the list. Building should follow one rule in these rewrites: an inserted instruction is complete from the moment it enters the list. Programs that assemble today must keep the same tokens, and running out of temporaries must still store the same error code.

Four functions put new instructions into the list: AsmMoveReadsToTemps, AsmRedirectTexDst, MoveSourceToTemp and ExpandExponentLog. Each one does the same job with its own copy of the steps. It asks AsmFindFreeTemps for registers, calls NoFreeTemporary when too few come back, inserts an instruction, allocates operands, and then writes writeMask, swizzle, dst, src and srcCount field by field. The rule for a correct inserted instruction is therefore written down four times.

The copies do not agree on order. AsmMoveReadsToTemps, MoveSourceToTemp and ExpandExponentLog insert the instruction first and make its operands afterwards. AsmRedirectTexDst makes the new destination first, then inserts the MOV, then makes the source. To survive a refused allocation, three of them chain conditional expressions, so that each pointer is null when the previous one was, and a single check at the end catches all of them. This works, but I have to read the whole chain to see what has already happened when the check fires.

What has already happened is the actual weakness. If AsmNewSrcOperand returns null in AsmRedirectTexDst, the function returns 0, but the MOV is already behind the texture instruction with neither dst nor src[0] set. The same holds for the MOV in front of the instruction in the two move functions, and for a step of ExpandExponentLog. The assembly probably fails as a whole after that, so no wrong tokens should come out. Even so, a list that can hold half-built instructions is a poor basis for the next rewrite someone adds.

I want one function that inserts, and I want it to accept only finished operands. EmitInsert takes the place, the neighbouring instruction, the opcode, the destination and one or two sources. It returns null before touching the list when the destination or the first source is null. Otherwise it inserts the instruction and fills dst, src and srcCount together. Since the operands are allocated before the insertion, an operand refusal can no longer leave an empty instruction behind.

The null chains go away if the operand makers pass a null through. EmitNewDst and EmitNewSrc answer null for a null symbol as well as for a refused allocation, and otherwise they set the mask or the swizzle. A caller can then take a temporary, make both operands from it and hand them to EmitInsert, with one check at the end. The cost is that a second operand may still be taken from the pool after the first one failed, which is harmless because the rewrite fails anyway.

The second source needs care. EmitInsert cannot tell an absent src1 from a failed one, because both are null. Only ExpandExponentLog passes two sources, so its loop checks each source right after making it and returns null there. The srcCount that EmitInsert derives is 2 when src1 is present and 1 otherwise. This matches step.count as long as a step has one or two sources, and the two-element array in the loop rests on the same limit.

Running out of temporaries gets the same treatment. EmitTakeTemps wraps AsmFindFreeTemps and stores ASM_ERROR_TOO_MANY_TEMPORARIES when it finds fewer than n, so NoFreeTemporary has no reason to exist any more. The two functions that need exactly one internally named temporary use EmitTakeInternalTemp, which adds the InternalTemp call. ExpandExponentLog keeps calling VertexTemp with the register number, because its temporaries carry a different name, and AsmMoveReadsToTemps keeps taking all n at once.

AsmMoveReadsToTemps also scans the sources twice per register with an identical three-part condition. The first scan only finds some source that names the register, and the second redirects all of them. I merge the two: the first matching source triggers the insertion, and then every matching source, including that one, is pointed at the temporary. The symbol and elementIndex must be read for the MOV before the source is overwritten, and the insertion sits ahead of the three assignments for that reason. The condition itself becomes EmitReadsRegister.

As an example, take a set holding registers 1 and 5, n equal to 1, and an instruction whose sources 0 and 2 read constant 1 while source 1 reads constant 5. Say temporary 3 is free. Today the first scan settles on source 0, a MOV from constant 1 to temporary 3 is inserted, and the second scan redirects sources 0 and 2. With the merged loop, source 0 causes the same MOV and is redirected, source 1 is skipped, and source 2 is redirected. The instructions are identical, and the condition is evaluated three times instead of six.

The other example is a failure. Suppose AsmRedirectTexDst finds its temporary and the source-operand pool then refuses. Today the result is 0 with an operandless MOV linked behind the texture instruction. With the new order the result is still 0, the instruction still has its old destination, and nothing has been inserted. In the success case the MOV gets the former destination and reads the temporary with the identity swizzle, just as it does now.

One corner changes in AsmRedirectTexDst. Called directly on an instruction without a destination, it inserts a MOV without a destination today and answers 1. EmitInsert refuses a null dst, so the answer becomes 0. AsmRedirectTexDstIfNeeded promises 1 when there is nothing to do, so it probably filters that case out before the call, and I see no sensible use of redirecting a result that goes nowhere.

I considered keeping each function as it is and unlinking the instruction when an operand fails. That needs a removal operation, adds another path to each function, and still leaves the field-by-field filling in four copies. Checking for incomplete instructions later, at encoding time, would only hide the problem. Making operands first costs nothing and needs no cleanup at all for the instruction being built.

Some partial work does remain after a failure, and I leave it alone. If the third step of an expansion cannot be built, the first two steps are already in the list, and a move for an earlier register stays when a later one fails. Those instructions are complete, and the function still answers null. Undoing them would be a separate question with little benefit for a program that is being rejected.

A test should pin down that the token stream is unchanged for an instruction reading two constants, a texture read into an output, a KIL of a negated source, and the vertex EXP and LOG expansions. It should also check that exhausting the temporaries stores ASM_ERROR_TOO_MANY_TEMPORARIES. The new guarantee deserves its own case: make the source-operand allocation fail during a redirect, and expect a result of 0 with the instruction's next pointer and destination as they were before.

@@ -91,6 +91,13 @@
     return src != nullptr ? AsmAliasEnd(src->symbol) : nullptr;
 }
 
+// The source reads register reg of the given register type.
+bool EmitReadsRegister(ASM_PROGRAM* program, const ASM_SRC_OPERAND* src, uint32_t type, uint32_t reg) {
+    const ASM_NODE* symbol = SourceSymbol(src);
+    return symbol != nullptr && symbol->regType == type &&
+           AsmResolveRegisterIndex(program, src) == static_cast<int32_t>(reg);
+}
+
 uint32_t SourceCount(const ASM_INSTRUCTION* in) {
     return in->srcCount < ASM_MAX_SOURCES ? in->srcCount : ASM_MAX_SOURCES;
 }
@@ -126,9 +133,54 @@
     return symbol;
 }
 
-// No free temporary is left for a move or a redirect: the assembly fails.
-void NoFreeTemporary(ASM_PROGRAM* program) {
+// Fills out[0..n-1] with temporaries that are free at the instruction; when fewer are left the assembly fails.
+bool EmitTakeTemps(uint32_t* out, uint32_t n, ASM_PROGRAM* program, ASM_INSTRUCTION* instruction) {
+    if (AsmFindFreeTemps(out, n, program, instruction) == n)
+        return true;
     program->parse->errorCode = ASM_ERROR_TOO_MANY_TEMPORARIES;
+    return false;
+}
+
+// One temporary that is free at the instruction, under its internal name; null on failure.
+ASM_NODE* EmitTakeInternalTemp(ASM_PROGRAM* program, const char* prefix, ASM_INSTRUCTION* instruction) {
+    uint32_t t = 0;
+    return EmitTakeTemps(&t, 1, program, instruction) ? InternalTemp(program, prefix, t) : nullptr;
+}
+
+// The operands of inserted instructions. A null symbol gives a null operand, which EmitInsert refuses: a
+// failure passes through to the one check behind it.
+ASM_DST_OPERAND* EmitNewDst(ASM_PROGRAM* program, ASM_NODE* symbol, uint32_t writeMask) {
+    ASM_DST_OPERAND* dst = symbol != nullptr ? AsmNewDstOperand(program, symbol, 0) : nullptr;
+    if (dst != nullptr)
+        dst->writeMask = writeMask;
+    return dst;
+}
+
+ASM_SRC_OPERAND* EmitNewSrc(ASM_PROGRAM* program, ASM_NODE* symbol, uint32_t element, uint32_t swizzle) {
+    ASM_SRC_OPERAND* src = symbol != nullptr ? AsmNewSrcOperand(program, symbol, element) : nullptr;
+    if (src != nullptr)
+        src->swizzle = swizzle;
+    return src;
+}
+
+enum class EMIT_PLACE { BEFORE, AFTER };
+
+// Inserts an instruction with its operands next to the given one. Without a destination or a first source
+// nothing is inserted, so the list never holds an instruction that lacks them. Null on failure.
+ASM_INSTRUCTION* EmitInsert(ASM_PROGRAM* program, EMIT_PLACE place, ASM_INSTRUCTION* instruction, uint32_t opcode,
+                            ASM_DST_OPERAND* dst, ASM_SRC_OPERAND* src0, ASM_SRC_OPERAND* src1 = nullptr) {
+    if (dst == nullptr || src0 == nullptr)
+        return nullptr;
+    ASM_INSTRUCTION* in = place == EMIT_PLACE::BEFORE
+                              ? AsmInsertInstructionBefore(program, instruction->type, opcode, instruction)
+                              : AsmInsertInstructionAfter(program, instruction->type, opcode, instruction);
+    if (in == nullptr)
+        return nullptr;
+    in->dst = dst;
+    in->src[0] = src0;
+    in->src[1] = src1;
+    in->srcCount = src1 != nullptr ? 2 : 1;
+    return in;
 }
 
 } // namespace
@@ -226,46 +278,28 @@
     uint32_t temps[ASM_MAX_SOURCES] = {};
     if (n == 0 || n > ASM_MAX_SOURCES || n > set->count)
         return nullptr;
-    if (AsmFindFreeTemps(temps, n, program, instruction) != n) {
-        NoFreeTemporary(program);
-        return nullptr;
-    }
+    if (!EmitTakeTemps(temps, n, program, instruction))
+        return nullptr;
     ASM_INSTRUCTION* first = nullptr;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t reg = set->reg[k];
         ASM_NODE* temp = InternalTemp(program, "@src_internal_temp", temps[k]);
         if (temp == nullptr)
             return nullptr;
-        // The sources reading this register now read the temporary.
-        const ASM_SRC_OPERAND* read = nullptr;
+        // The sources reading this register now read the temporary, which one move in front fills.
+        ASM_INSTRUCTION* move = nullptr;
         for (uint32_t m = 0; m < SourceCount(instruction); ++m) {
             ASM_SRC_OPERAND* src = instruction->src[m];
-            const ASM_NODE* symbol = SourceSymbol(src);
-            if (symbol == nullptr || symbol->regType != type ||
-                AsmResolveRegisterIndex(program, src) != static_cast<int32_t>(reg))
+            if (!EmitReadsRegister(program, src, type, reg))
                 continue;
-            if (read == nullptr)
-                read = src;
-        }
-        if (read == nullptr)
-            continue;
-        ASM_INSTRUCTION* move = AsmInsertInstructionBefore(program, instruction->type, kOpMov, instruction);
-        ASM_DST_OPERAND* dst = move != nullptr ? AsmNewDstOperand(program, temp, 0) : nullptr;
-        // The move reads the register itself: the element of the symbol that the source named.
-        ASM_SRC_OPERAND* from = dst != nullptr ? AsmNewSrcOperand(program, read->symbol, read->elementIndex) : nullptr;
-        if (from == nullptr)
-            return nullptr;
-        from->swizzle = kEmitIdentitySwizzle;
-        dst->writeMask = kEmitMaskAll;
-        move->dst = dst;
-        move->src[0] = from;
-        move->srcCount = 1;
-        for (uint32_t m = 0; m < SourceCount(instruction); ++m) {
-            ASM_SRC_OPERAND* src = instruction->src[m];
-            const ASM_NODE* symbol = SourceSymbol(src);
-            if (symbol == nullptr || symbol->regType != type ||
-                AsmResolveRegisterIndex(program, src) != static_cast<int32_t>(reg))
-                continue;
+            if (move == nullptr) {
+                // The move reads the register itself: the element of the symbol that the source named.
+                move = EmitInsert(program, EMIT_PLACE::BEFORE, instruction, kOpMov,
+                                  EmitNewDst(program, temp, kEmitMaskAll),
+                                  EmitNewSrc(program, src->symbol, src->elementIndex, kEmitIdentitySwizzle));
+                if (move == nullptr)
+                    return nullptr;
+            }
             // Swizzle and modifier stay; the temporary has one element.
             src->symbol = temp;
             src->elementIndex = 0;
@@ -313,25 +347,14 @@
 }
 
 uint32_t AsmRedirectTexDst(ASM_PROGRAM* program, ASM_INSTRUCTION* instruction) {
-    uint32_t t = 0;
-    if (AsmFindFreeTemps(&t, 1, program, instruction) != 1) {
-        NoFreeTemporary(program);
+    ASM_NODE* temp = EmitTakeInternalTemp(program, "@dst_internal_temp", instruction);
+    ASM_DST_OPERAND* dst = EmitNewDst(program, temp, kEmitMaskAll);
+    ASM_SRC_OPERAND* from = EmitNewSrc(program, temp, 0, kEmitIdentitySwizzle);
+    // The move takes over the former destination.
+    if (dst == nullptr ||
+        EmitInsert(program, EMIT_PLACE::AFTER, instruction, kOpMov, instruction->dst, from) == nullptr)
         return 0;
-    }
-    ASM_NODE* temp = InternalTemp(program, "@dst_internal_temp", t);
-    ASM_DST_OPERAND* former = instruction->dst;
-    ASM_DST_OPERAND* dst = temp != nullptr ? AsmNewDstOperand(program, temp, 0) : nullptr;
-    ASM_INSTRUCTION* move =
-        dst != nullptr ? AsmInsertInstructionAfter(program, instruction->type, kOpMov, instruction) : nullptr;
-    ASM_SRC_OPERAND* from = move != nullptr ? AsmNewSrcOperand(program, temp, 0) : nullptr;
-    if (from == nullptr)
-        return 0;
-    dst->writeMask = kEmitMaskAll;
     instruction->dst = dst;
-    from->swizzle = kEmitIdentitySwizzle;
-    move->dst = former;
-    move->src[0] = from;
-    move->srcCount = 1;
     return 1;
 }
 
@@ -340,25 +363,14 @@
 // Moves source 0 of the instruction, as it is read (swizzle and modifier), into a free temporary that the
 // instruction then reads whole. The move, or null on failure.
 ASM_INSTRUCTION* MoveSourceToTemp(ASM_PROGRAM* program, ASM_INSTRUCTION* instruction) {
-    ASM_SRC_OPERAND* src = instruction->src[0];
-    uint32_t t = 0;
-    if (AsmFindFreeTemps(&t, 1, program, instruction) != 1) {
-        NoFreeTemporary(program);
-        return nullptr;
-    }
-    ASM_NODE* temp = InternalTemp(program, "@src_internal_temp", t);
-    ASM_INSTRUCTION* move =
-        temp != nullptr ? AsmInsertInstructionBefore(program, instruction->type, kOpMov, instruction) : nullptr;
-    ASM_DST_OPERAND* dst = move != nullptr ? AsmNewDstOperand(program, temp, 0) : nullptr;
-    ASM_SRC_OPERAND* read = dst != nullptr ? AsmNewSrcOperand(program, temp, 0) : nullptr;
+    ASM_NODE* temp = EmitTakeInternalTemp(program, "@src_internal_temp", instruction);
+    ASM_SRC_OPERAND* read = EmitNewSrc(program, temp, 0, kEmitIdentitySwizzle);
     if (read == nullptr)
         return nullptr;
-    dst->writeMask = kEmitMaskAll;
-    read->swizzle = kEmitIdentitySwizzle;
-    move->dst = dst;
-    move->src[0] = src;
-    move->srcCount = 1;
-    instruction->src[0] = read;
+    ASM_INSTRUCTION* move = EmitInsert(program, EMIT_PLACE::BEFORE, instruction, kOpMov,
+                                       EmitNewDst(program, temp, kEmitMaskAll), instruction->src[0]);
+    if (move != nullptr)
+        instruction->src[0] = read;
     return move;
 }
 
@@ -451,10 +463,8 @@
     if (original == nullptr || instruction->dst == nullptr)
         return instruction;
     uint32_t t = 0;
-    if (AsmFindFreeTemps(&t, 1, program, instruction) != 1) {
-        NoFreeTemporary(program);
-        return nullptr;
-    }
+    if (!EmitTakeTemps(&t, 1, program, instruction))
+        return nullptr;
     ASM_NODE* temp = VertexTemp(program, t);
     ASM_NODE* one = temp != nullptr ? BuiltInConstant(program) : nullptr;
     if (one == nullptr)
@@ -465,33 +475,27 @@
     ASM_INSTRUCTION* first = nullptr;
     for (size_t k = 0; k < count; ++k) {
         const STEP& step = steps[k];
-        ASM_INSTRUCTION* in = AsmInsertInstructionBefore(program, instruction->type, step.opcode, instruction);
-        ASM_DST_OPERAND* dst = in != nullptr ? AsmNewDstOperand(program, temp, 0) : nullptr;
-        if (dst == nullptr)
-            return nullptr;
-        dst->writeMask = 1u << step.component;
-        in->dst = dst;
+        ASM_SRC_OPERAND* src[2] = {};
         for (uint32_t m = 0; m < step.count; ++m) {
             const STEP_SOURCE& from = step.src[m];
-            ASM_SRC_OPERAND* src = AsmNewSrcOperand(program, from.constant ? one : temp, 0);
-            if (src == nullptr)
+            src[m] = EmitNewSrc(program, from.constant ? one : temp, 0, from.component * kReplicate);
+            if (src[m] == nullptr)
                 return nullptr;
-            if (from.original) {
-                *src = *original; // swizzle already replicated, modifier and relative address kept
-            } else {
-                src->swizzle = from.component * kReplicate;
-                src->modifier = from.negate ? kNegate : 0;
-            }
-            in->src[m] = src;
+            if (from.original)
+                *src[m] = *original; // swizzle already replicated, modifier and relative address kept
+            else
+                src[m]->modifier = from.negate ? kNegate : 0;
         }
-        in->srcCount = step.count;
+        ASM_INSTRUCTION* in = EmitInsert(program, EMIT_PLACE::BEFORE, instruction, step.opcode,
+                                         EmitNewDst(program, temp, 1u << step.component), src[0], src[1]);
+        if (in == nullptr)
+            return nullptr;
         if (first == nullptr)
             first = in;
     }
-    ASM_SRC_OPERAND* result = AsmNewSrcOperand(program, temp, 0);
+    ASM_SRC_OPERAND* result = EmitNewSrc(program, temp, 0, kEmitIdentitySwizzle);
     if (result == nullptr)
         return nullptr;
-    result->swizzle = kEmitIdentitySwizzle;
     instruction->opcode = kOpMov;
     instruction->src[0] = result;
     instruction->srcCount = 1;
